The Velatrix import test for the spaces around the zones says that the project is reopened unchanged, but it proves this for only part of the project. The unheated spaces, adjacent spaces and floors of the second zone, "Alloggi-Z'02", are never compared with what was imported. In the first zone, several rows of the three pages are never looked at on screen. We want both zones' data compared across save and reopen, and the main panel fields of every first-zone row checked to show the same before and after. A mismatch should say which row it concerns.

The test imports a project with two zones, looks at three pages, saves, reopens and compares. All of that looking and comparing happens in one zone. ControllaPagine works on "Uffici-Z01", primaZona is a copy of the zone state taken right after it, and the three comparisons on Elementi after the reopening use that copy. "Alloggi-Z'02" appears in the list of zones, but its unheated spaces, adjacent buildings and floors are never read. An error that touched only that zone's lists between import and reopening would pass these comparisons.

There is a second gap inside the first zone. Each page is expected to have two rows, but the panel is read for a chosen row. The unheated spaces page is read at row 0 and the adjacent buildings page at row 1. The floors page is read in full at row 1, while row 0 only has its structure code checked. The Elementi comparison does cover the data of every row in that zone, but equal data does not prove that the page displays them.

A concrete input makes this clear. Suppose the reopened program shows an empty description for the first adjacent building while its data are intact. Under the present lines NumeroRighe() is still 2, row 1 still reads "2 - NC - 000006", and the Elementi lists are equal, so the test passes. With the new checks, the line recorded for the row "Edificio 1" before the save contains a description and the line recorded after the reopening does not, so the comparison fails and prints both lines.

The obvious alternative is to write literal expectations for the missing rows and for the second zone, in the style of the existing ones. I do not want that here. The expected texts would have to be worked out from the fixture, and a wrong guess would make the test fail for no good reason. The property that matters is that the reopened project equals the imported one, and that can be stated without knowing the values: I record what is there before the save and require the same afterwards. The existing literals stay and anchor the record to known figures.

For the pages I record one line of text per row. RigheMostrate walks a page's grid with NumeroRighe and FocalizzaRiga and asks a small function for the panel's fields each time. Each line starts with the page's word and a row number counted from 1. For the first unheated space the line starts with "Ambiente 1: 1 - NR1 | Inserimento manuale", followed by the factor 10/15 in its two-decimal form and then the cells of the first dividing element, beginning with K02. These values are the ones the literal checks already expect.

The fields I read are almost all ones the test already reads. They are the descriptions, the origin combos, the factor, the twelve monthly temperatures, the structure code, the floor area and the transmittance. For the dividing elements I take row 1 of the grid and its cells 0 to 3. The present checks use row 1 on both pages, whereas row 2 is read only for the first unheated space. I do not know that every space has a second dividing element, so I do not read that row everywhere.

The floor's area and transmittance come from RealNumber(), and I turn them into text with two and three decimals. That is enough to notice a lost or replaced value, and the exact comparison of the stored data is already done on Elementi. I prefer this to comparing raw doubles in the text, because the record should reflect what a user reads and should stay legible when it is printed.

Where the walk happens matters. Walking the rows moves the focus, and the save that follows probably confirms the record each page is showing. I therefore take each page's record right after its row count is checked and before the existing FocalizzaRiga calls. The literal checks then put the focus where they put it today: row 0 for the unheated spaces, row 1 for the adjacent buildings and row 0 for the floors. The save starts from the same rows as before.

For the second zone I compare data and not pages. LeggiZona issues command 149 with the zone's name, asserts that ZonaCorrente has become that name, and copies the zone state. The assertion is important: if the switch did not take place, the copy would hold the first zone's data both times and the comparison would succeed without proving anything. The name contains an apostrophe, so selecting it is a modest check in itself.

I read the second zone before ControllaPagine in both runs. At that point ControllaPagine has not yet asked for the three zone pages, so I do not rely on how they behave when the zone changes under them. ControllaPagine starts by selecting "Uffici-Z01" itself, so the first zone is current again for the page checks, for the primaZona copy and for the save. Using the same order in both runs also means the two copies are taken under the same conditions.

The three Elementi comparisons move into ControllaStessiLocali, which receives the reread state, the expected state and the zone's name. The first zone is compared exactly as it is now, and the second zone gets the same three comparisons. The name is added to each failure message, because the same helper runs for both zones and a bare failure would not say which one is wrong.

The recorded lines are compared in ControllaStesseRighe. It asserts equal sizes first, so that indexing is safe, and then compares line by line as standard strings. Comparing the two QStringList values in one go would be shorter, but a failure would not point to the row directly. Here a difference prints the two lines, and each begins with the page and row it belongs to.

A comparison of two empty records would also succeed, so ControllaPagine ends by expecting six recorded lines. That follows from the three row counts of 2 that it already checks. I do not add a matching count for the second zone, because nothing in these checks says how many spaces it has. If one of its lists were empty, the comparison would only show that it stays empty, which is still a correct statement about the save.

Two assumptions remain. The pages presumably fill their panels from the zone state alone, so the climate tables that the test replaces between save and reopening should not alter the recorded texts; the equal Elementi in the first zone support this. I also take it that the grid and panel members behave alike on all three pages, and I write the row walk as a template so that it depends only on the two grid calls the test already makes. No program code needs to change, and the opening comment of the test should say that both zones are compared.

@@ -1,6 +1,7 @@
 // The Velatrix import in the program, for the spaces around the zones: the
 // two-zone sibling project imported, its unheated spaces, adjacent spaces and
-// floors shown by their pages, saved, reopened unchanged and calculated.
+// floors shown by their pages, saved, reopened unchanged (the data of both
+// zones, and what the pages show for every row of the first) and calculated.
 
 #include "aiuti_shell.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,8 +61,87 @@
         EXPECT_EQ(righe, 16) << (f.MSG().NumeroRighe() ? f.MSG().TestoRiga(0).toStdString() : "");
     }
 
-    // What the three pages show for zone "Uffici-Z01".
-    void ControllaPagine(frmMain& f)
+    // A line for every row of a page's grid: the page, the row's number and
+    // the fields of the panel with that row in focus, as `pannello` reads them.
+    template <typename Griglia, typename Pannello>
+    static QStringList RigheMostrate(const QString& pagina, Griglia* griglia, const Pannello& pannello)
+    {
+        QStringList righe;
+        for (int r = 0; r < griglia->NumeroRighe(); ++r) {
+            griglia->FocalizzaRiga(r);
+            const QStringList campi = pannello();
+            righe << pagina + QStringLiteral(" %1: ").arg(r + 1) + campi.join(QStringLiteral(" | "));
+        }
+        return righe;
+    }
+
+    // The first dividing element of the space on the panel, cell by cell.
+    template <typename Griglia>
+    static QStringList PrimoDivisore(Griglia* griglia)
+    {
+        QStringList celle;
+        for (int c = 0; c <= 3; ++c)
+            celle << griglia->Testo(1, c);
+        return celle;
+    }
+
+    static QStringList RigheAmbienti(frmAmbientiNonClimatizzati& p)
+    {
+        return RigheMostrate(QStringLiteral("Ambiente"), p.rptAmbienteNonClimatizzato, [&p] {
+            QStringList campi{p.txtDescrizione->text(), p.cmbOrigineBtrx->currentText(), p.txtBtrx->text()};
+            campi += PrimoDivisore(p.gridDivisori1);
+            return campi;
+        });
+    }
+
+    static QStringList RigheAdiacenti(frmEdificiAdiacenti& p)
+    {
+        return RigheMostrate(QStringLiteral("Edificio"), p.rptEdificiAdiacenti, [&p] {
+            QStringList campi{p.txtDescrizione->text()};
+            campi += PrimoDivisore(p.gridDivisori);
+            for (int m = 1; m <= 12; ++m)
+                campi << p.gridTemperature->Testo(m);
+            return campi;
+        });
+    }
+
+    static QStringList RighePavimenti(frmPavimenti& p)
+    {
+        return RigheMostrate(QStringLiteral("Pavimento"), p.rptPavimenti, [&p] {
+            return QStringList{p.cmbOrigineTrasmittanza->currentText(), p.txtCodiceStruttura->text(),
+                               p.txtDescrizione->text(), QString::number(p.txtSuperficie->RealNumber(), 'f', 2),
+                               QString::number(p.txtTrasmittanza->RealNumber(), 'f', 3)};
+        });
+    }
+
+    // The lines of the reopened project against those recorded before the
+    // save, one by one: a difference prints the page and the row.
+    static void ControllaStesseRighe(const QStringList& mostrate, const QStringList& attese)
+    {
+        ASSERT_EQ(mostrate.size(), attese.size());
+        for (int r = 0; r < attese.size(); ++r)
+            EXPECT_EQ(mostrate[r].toStdString(), attese[r].toStdString());
+    }
+
+    // Makes the zone current and copies its data as the program holds them.
+    static void LeggiZona(frmMain& f, const QString& nome, StatoZona& stato)
+    {
+        f.EseguiComando(149, nome);
+        ASSERT_EQ(f.ProgettoAperto().ZonaCorrente, nome);
+        stato = f.ProgettoAperto().Zona;
+    }
+
+    // The same unheated spaces, adjacent spaces and floors in both states.
+    static void ControllaStessiLocali(const StatoZona& letta, const StatoZona& attesa, const char* zona)
+    {
+        EXPECT_EQ(letta.AmbientiNonClimatizzati.Elementi, attesa.AmbientiNonClimatizzati.Elementi) << zona;
+        EXPECT_EQ(letta.EdificiAdiacenti.Elementi, attesa.EdificiAdiacenti.Elementi) << zona;
+        EXPECT_EQ(letta.Pavimenti.Elementi, attesa.Pavimenti.Elementi) << zona;
+    }
+
+    // What the three pages show for zone "Uffici-Z01"; every row of theirs
+    // is added to `mostrate`, before the checks choose the row in focus.
+    void ControllaPagine(frmMain& f, QStringList& mostrate)
     {
         f.EseguiComando(149, QStringLiteral("Uffici-Z01"));
         ASSERT_EQ(f.ProgettoAperto().ZonaCorrente, "Uffici-Z01");
@@ -69,6 +150,7 @@
         auto* ambienti = qobject_cast<frmAmbientiNonClimatizzati*>(f.Form(QStringLiteral("frmAmbientiNonClimatizzati")));
         ASSERT_NE(ambienti, nullptr);
         EXPECT_EQ(ambienti->rptAmbienteNonClimatizzato->NumeroRighe(), 2);
+        mostrate += RigheAmbienti(*ambienti);
         ambienti->rptAmbienteNonClimatizzato->FocalizzaRiga(0);
         EXPECT_EQ(ambienti->txtDescrizione->text(), "1 - NR1");
         EXPECT_EQ(ambienti->cmbOrigineBtrx->currentText(), "Inserimento manuale");
@@ -81,6 +163,7 @@
         auto* adiacenti = qobject_cast<frmEdificiAdiacenti*>(f.Form(QStringLiteral("frmEdificiAdiacenti")));
         ASSERT_NE(adiacenti, nullptr);
         EXPECT_EQ(adiacenti->rptEdificiAdiacenti->NumeroRighe(), 2);
+        mostrate += RigheAdiacenti(*adiacenti);
         adiacenti->rptEdificiAdiacenti->FocalizzaRiga(1);
         EXPECT_EQ(adiacenti->txtDescrizione->text(), "2 - NC - 000006");
         EXPECT_EQ(adiacenti->gridDivisori->Testo(1, 1), "Sommatoria elementi divisori");
@@ -92,6 +175,7 @@
         auto* pavimenti = qobject_cast<frmPavimenti*>(f.Form(QStringLiteral("frmPavimenti")));
         ASSERT_NE(pavimenti, nullptr);
         EXPECT_EQ(pavimenti->rptPavimenti->NumeroRighe(), 2);
+        mostrate += RighePavimenti(*pavimenti);
         pavimenti->rptPavimenti->FocalizzaRiga(1);
         EXPECT_EQ(pavimenti->cmbOrigineTrasmittanza->currentText(), "Da progetto");
         EXPECT_EQ(pavimenti->txtCodiceStruttura->text(), "P01-000003-112-01");
@@ -100,6 +184,9 @@
         EXPECT_GT(pavimenti->txtTrasmittanza->RealNumber(), 0.0);
         pavimenti->rptPavimenti->FocalizzaRiga(0);
         EXPECT_EQ(pavimenti->txtCodiceStruttura->text(), "P01-000002-04-03");
+
+        // Two rows a page.
+        EXPECT_EQ(mostrate.size(), 6);
     }
 };
 
@@ -109,10 +196,15 @@
 {
     const QString percorso = Documenti() + QStringLiteral("/Importato.xml");
     StatoZona primaZona;
+    StatoZona secondaZona;
+    QStringList mostrate;
     {
         frmMain& f = Avvia();
         ASSERT_NO_FATAL_FAILURE(Importa(f));
-        ASSERT_NO_FATAL_FAILURE(ControllaPagine(f));
+        // The second zone is read first: the page checks then make the first
+        // one current, and the save finds it so.
+        ASSERT_NO_FATAL_FAILURE(LeggiZona(f, QStringLiteral("Alloggi-Z'02"), secondaZona));
+        ASSERT_NO_FATAL_FAILURE(ControllaPagine(f, mostrate));
         // Under Xvfb a picture of the floors page can be asked for.
         if (!qEnvironmentVariableIsEmpty("BRX_SCHERMATA")) {
             f.EseguiComando(162);
@@ -152,11 +244,14 @@
     frmMain& f = Riavvia();
     f.EseguiComando(35003, percorso);
     ASSERT_EQ(f.ProgettoAperto().ListaZone, QStringList({"Uffici-Z01", "Alloggi-Z'02"}));
-    ASSERT_NO_FATAL_FAILURE(ControllaPagine(f));
-    const StatoZona& z = f.ProgettoAperto().Zona;
-    EXPECT_EQ(z.AmbientiNonClimatizzati.Elementi, primaZona.AmbientiNonClimatizzati.Elementi);
-    EXPECT_EQ(z.EdificiAdiacenti.Elementi, primaZona.EdificiAdiacenti.Elementi);
-    EXPECT_EQ(z.Pavimenti.Elementi, primaZona.Pavimenti.Elementi);
+    // Both zones as they were before the save, read in the same order.
+    StatoZona secondaRiletta;
+    ASSERT_NO_FATAL_FAILURE(LeggiZona(f, QStringLiteral("Alloggi-Z'02"), secondaRiletta));
+    ControllaStessiLocali(secondaRiletta, secondaZona, "Alloggi-Z'02");
+    QStringList rimostrate;
+    ASSERT_NO_FATAL_FAILURE(ControllaPagine(f, rimostrate));
+    ControllaStessiLocali(f.ProgettoAperto().Zona, primaZona, "Uffici-Z01");
+    ControllaStesseRighe(rimostrate, mostrate);
 
     // F9 on the reopened file: the building steps of the imported project
     // run without a message (the program without its pages, as the other
